When the report file or the trace file cannot be opened, or the disk fills up during a write, the text is lost or cut short and nothing in the file shows it. The next line can even be glued to a torn one. If the first trace line cannot be written, later lines are appended to the trace of an earlier run, so two runs look like one. The next report or trace line that gets through should say how many writes failed before it and should start on its own line, and an old trace should still be replaced. Logs without failures, and raw report text, must stay byte for byte as they are.

Both files go through `AppendTo`, which opens the file, writes the text and closes it again. If `fopen` fails, it returns and the line is lost silently, as its comment admits. If `fopen` succeeds, the results of `fwrite` and `fclose` are ignored, so a write that stops half way looks the same as a complete one. For a log this is a poor failure mode, because whoever reads it takes a missing line to mean that the event did not happen.

The trace file has a second problem, which comes from the order of statements in `TraceLine`. It sets `g_traceStarted` to true before it calls `AppendTo`, and the call has no way to report failure. The flag therefore means that a write was attempted, not that the file was truncated. When the first attempt cannot open the file, the truncation is skipped for good and every later line is appended.

Take a trace file that still holds `old` from an earlier run, and two calls that trace `A` and then `B`, where only the first `fopen` fails. With the present lines, `A` vanishes, `g_traceStarted` is already true, and `B` is opened with "ab". The file then reads `old`, `B`, which looks like one continuous run. With the new lines, the failed open leaves the start flag false and counts one failure. `B` is opened with "wb", so the file holds `[writes lost or cut short before this line: 1]` and then `B`.

The other example is a report line `alpha` of which only `al` reaches the disk, followed by `beta` once there is room again. Today the line end of `alpha` is lost too, so the file reads `albeta`, a line that nobody wrote. In the new version the failed write marks the file as torn. The next line then brings a line break, the notice with the count 1, and `beta` on a line of its own.

To do this, `AppendTo` needs some memory for each file. I put it into a small struct, `cWriteState`, with one instance for the report and one for the trace. It holds whether the file has been opened yet, whether it may end inside a cut text, and how many failed writes are not yet mentioned in it. The first field takes over the job of `g_traceStarted`, so the separate flag goes away.

The simpler alternative is to let `AppendTo` return a success value and have `TraceLine` set its flag afterwards. I reject that because the flag would then be read before the mutex is taken and set after it is released. Two threads tracing their first lines could both decide to truncate, and the second would erase the line of the first. The present order has a smaller race of the same sort: a second thread can append before the first one gets to its truncating open. Choosing the mode inside `AppendTo`, under `g_writeMutex`, closes both.

I also consider cutting the file back to its old length after a partial write, so that each text arrives whole or not at all. That throws away the fragment, which may be the last useful text before a crash, and it needs a second file operation that can fail as well. Keeping the fragment and starting the next line cleanly is simpler and removes nothing from the file.

Detecting a short write takes two checks. `fwrite` mostly fills a buffer, so a full disk may only show when `fclose` flushes it. I therefore compare the `fwrite` count with the size of the text and also test the result of `fclose`. They are evaluated as separate statements, because the file has to be closed even when `fwrite` already came up short.

`ReportWriteRaw` needs different treatment from the line functions. Its header promises that it writes exactly the given text, and the system report uses it for a whole section. A notice in front of that text would break the promise, so raw text goes out unchanged, and if it follows a torn line it still joins on directly. A failed raw write is counted, but a successful one does not clear the count, because nothing in the file has mentioned the loss yet. The next line does that.

For this reason `AppendTo` has to know whether it is given a line or raw text. A new helper, `ReportLine`, does for the report what `TraceLine` does for the trace, and `ReportLogV`, `ReportLogTrace` and `ReportError` call it instead of adding the line end themselves. `AppendTo` adds it now. With no failure pending the notice is an empty string, so the bytes written are the same as before.

An empty path must not count as a failure. `AppendTo` already returns at once for it, and I keep that return ahead of any counting. Report text sent before `ReportCreate` has succeeded is dropped on purpose, and so is trace text after `TraceConfigure` with a null path. Otherwise the count would include lines that were never meant for a file.

The state also has to follow the file it describes. `ReportCreate` replaces the report state only after its own `fopen` succeeds, next to the assignment of `g_reportPath`, so a failed call leaves both the old path and its count in use. It marks the file as started, since it has just created it empty and the next write should append. `TraceConfigure` and `ResetLog` go back to a fresh state, which for the trace means that truncation is due again.

One imprecision remains, and I accept it. If a line that carries the notice is itself cut short, the notice may already be on disk, and the next one repeats it with a count that is higher by one. The count is only cleared after a line has gone out completely, so it can repeat a loss but does not forget one while the same file stays in use. The wording "lost or cut short" also fits a write whose text did arrive in part.

A test can provoke the open failure without special privileges by putting a directory at the trace path, tracing one line, replacing the directory with a file that holds old text, and tracing another. It should pin down that the old text is gone and that the count is 1. The same trick on the report path should show that a raw write stays free of the notice while the following line has it. A cut write is harder to arrange; a file size limit on the process probably serves, with its signal ignored. A plain run without failures should compare the exact bytes of both files.

@@ -25,26 +25,60 @@
 std::string g_reportPath;
 std::string g_tracePath = "EC_Game.txt";
 bool g_traceEnabled = false;
-bool g_traceStarted = false;
 std::mutex g_writeMutex;
 
-void AppendTo(const std::string& path, const std::string& text, bool truncate) {
-  if (path.empty()) return;
+// How writing to one of the files stands. AppendTo reads and changes it under g_writeMutex.
+struct cWriteState {
+  bool bStarted = false;  // the file has been opened once, so later writes append
+  bool bTorn = false;     // the file may end inside a text that was cut short
+  int nFailed = 0;        // failed writes that no complete line in the file mentions yet
+};
+cWriteState g_reportState;
+cWriteState g_traceState;
+
+// What goes in front of the next line after failed writes; empty when none failed.
+std::string FailureNotice(const cWriteState& state) {
+  if (state.nFailed == 0) return std::string();
+  // A text that was cut short has lost its line end, so the notice brings one along.
+  return StrPrintf("%s[writes lost or cut short before this line: %d]\n", state.bTorn ? "\n" : "",
+                   state.nFailed);
+}
+
+// Writes a line (the line end is added here) or, with isLine false, exactly the given text.
+void AppendTo(const std::string& path, const std::string& text, bool isLine, cWriteState& state) {
+  if (path.empty()) return;  // no file is wanted, so this is not a failed write
   // One mutex serves both files, so lines from different threads cannot mix.
   std::lock_guard<std::mutex> lock(g_writeMutex);
-  FILE* f = std::fopen(path.c_str(), truncate ? "wb" : "ab");
-  if (!f) return;  // the line is lost silently
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+  FILE* f = std::fopen(path.c_str(), state.bStarted ? "ab" : "wb");
+  if (!f) {
+    // bStarted is left alone: a truncation that is still due happens at the next open.
+    ++state.nFailed;
+    return;
+  }
+  state.bStarted = true;
+  const std::string out = isLine ? FailureNotice(state) + text + "\n" : text;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ++state.nFailed;
+    state.bTorn = true;
+    return;
+  }
+  // Raw text carries no notice, so only a line settles the count.
+  if (isLine) {
+    state.nFailed = 0;
+    state.bTorn = false;
+  }
+}
+
+void ReportLine(const std::string& text) { AppendTo(g_reportPath, text, true, g_reportState); }
 
 void TraceLine(const std::string& text) {
   if (!g_traceEnabled) return;
-  // The first line after TraceConfigure truncates the file and later ones append, so a file from
-  // an earlier run survives until something is traced.
-  const bool first = !g_traceStarted;
-  g_traceStarted = true;
-  AppendTo(g_tracePath, text + "\n", first);
+  // The first line after TraceConfigure that can open the file truncates it and later ones append,
+  // so a file from an earlier run survives until something is traced.
+  AppendTo(g_tracePath, text, true, g_traceState);
 }
 
 }  // namespace
@@ -91,12 +125,18 @@
   // Stored only after the file could be opened, so a failed call leaves the previous report path
   // in use.
   g_reportPath = abs;
+  // Failures of a previous report file do not concern this one. It was created empty just now, so
+  // the first write already appends.
+  g_reportState = cWriteState();
+  g_reportState.bStarted = true;
   return true;
 }
 
 const std::string& ReportPath() { return g_reportPath; }
 
-void ReportWriteRaw(const std::string& text) { AppendTo(g_reportPath, text, false); }
+void ReportWriteRaw(const std::string& text) {
+  AppendTo(g_reportPath, text, false, g_reportState);
+}
 
 namespace {
 std::mutex g_failureMutex;
@@ -117,7 +157,7 @@
 
 void ReportLogV(const char* format, va_list args) {
   std::string line = StrPrintfV(format, args);
-  ReportWriteRaw(line + "\n");
+  ReportLine(line);
   // The move empties line, so it has to come after the write.
   NoteFailure(std::move(line));
 }
@@ -134,7 +174,7 @@
   va_start(args, format);
   std::string text = StrPrintfV(format, args);
   va_end(args);
-  ReportWriteRaw(text + "\n");
+  ReportLine(text);
   TraceLine(text);
 }
 
@@ -143,7 +183,7 @@
   va_start(args, format);
   std::string text = StrPrintfV(format, args);
   va_end(args);
-  ReportWriteRaw(text + "\n");
+  ReportLine(text);
   TraceLine(text);
   // The box comes last because it may wait for an answer; by then both files have had their line.
   ErrorBox(text.c_str());
@@ -154,7 +194,8 @@
   // tracing is enabled.
   g_tracePath = path ? path : "";
   g_traceEnabled = enabled;
-  g_traceStarted = false;
+  // Truncation is due again, and failures of the previous trace file are forgotten.
+  g_traceState = cWriteState();
 }
 
 bool TraceEnabled() { return g_traceEnabled; }
@@ -224,7 +265,8 @@
   g_reportPath.clear();
   g_tracePath = "EC_Game.txt";
   g_traceEnabled = false;
-  g_traceStarted = false;
+  g_reportState = cWriteState();
+  g_traceState = cWriteState();
   g_bEngineStarted = false;
   g_pfnFullscreenBox = nullptr;
 }
